The fault sweeps for the atomic text writer only try one way of exporting. The content goes out in full-sized writes, and a writer that reports an error is dropped at once. Nothing systematically checks a failure between short writes, or what a second finish does after a failure, although callers may finish again when only the install failed. Please extend the sweeps to both situations for new and existing destinations, including a retry on the hard-link route. Add direct cases for retrying the install of a new file and for a write that fails partway through short writes.

The sweep records the system calls of one clean export and then repeats that export, failing one call at a time with EIO, ENOSPC, EACCES and EINVAL. After each run, exactly one of two things must be true: the export reported an error, or the destination holds the new content. This is a strong check, but it only applies to the export that `exportWith` performs, and today that is always `exporting(destination)`.

That callable comes from the shared fixture. It constructs a writer, writes "new " and "content", calls `finish`, and lets any exception escape. When a call fails, the writer is therefore destroyed straight away, and no sweep ever asks it to finish a second time. The writer's header does describe that case: after a failed write, flush or close every call reports the failure and nothing is ever installed, and after any failure the destination is unchanged.

The second gap is the shape of the writes. The content is 11 bytes in two pieces, so a clean run probably makes two write calls, one of 4 bytes and one of 7. Failing either of them leaves the temporary file cut at a piece boundary. The only option `sweep` has is `byHardLink`, so a failure in the middle of a piece, after some of its bytes have been saved, is outside what the sweep can produce.

Both gaps call for options on the existing sweep rather than for new loops. The loops over error numbers and call positions, the trace text and the final comparison are the same in every mode. What differs is how the faulty calls are prepared and what the export does after a failure. I replace the lone boolean with a small `SweepOptions` struct, because `sweep(fresh, true)` is already hard to read and three booleans in a row would be worse. With designated initializers, which this code already uses to return an `Outcome`, each test says which mode it means.

The short-write option belongs in the `prepare` lambda, next to the rule that makes every `renameat2` fail with ENOSYS. It limits each write call to one byte. Because `prepare` runs for the clean export as well as for the faulty ones, the recorded log grows with the number of writes, and the sweep visits every one of them without further arithmetic. One byte is the most useful limit, since it places a possible failure after every byte of the content.

Finishing again needs a different export, because the writer has to stay alive after its first error. `exportFinishingAgain` captures the error of the writes and the first `finish` with `errorText`, checks that a failed attempt left the destination as it was, and then calls `finish` once more. An exception from this last call escapes, so `exportWith` still sees one final result. If the constructor fails, no writer exists to retry, and that error escapes in the same way.

The present check carries over to this mode unchanged. If the second `finish` returns, the new content must be in place; if it throws, the destination must be as before. I do not require a particular result for each failed call, because a failed `rename` can be retried while a failed `fsync` cannot, and a table of call kinds would only repeat the implementation. When the first attempt succeeds, the second `finish` should do nothing, which the header also promises.

Take the sweep over the existing destination with the sixth one-byte write failing with ENOSPC. Five bytes, "new c", have been saved by then. The present lines have no way to set up that state. With the new options, the write reports ENOSPC, the destination must still read "old content", and the second `finish` must throw as well. A writer that forgot the failure would install "new c", and the existing `torn:` check would print exactly that text.

The intermediate check and the final check both need the current content and the earlier content of a destination. I move those two expressions out of `exportWith` into `contentAt` and `contentBefore` with their meaning intact. An absent file still counts as empty, and only existing.txt has "old content" as its earlier state. `exportWith` receives the retry mode as a boolean that defaults to false. I avoid a default argument of type `SweepOptions` because a nested struct with default member initializers cannot be value-initialized in a default argument inside its enclosing class.

One weakness matters more once there are several modes. The result of the clean run is discarded today, so a mode whose clean export failed early would yield a short log, and the sweep would pass while covering very little. I therefore check that the clean run reports no error and installs the content. This holds for the hard-link route too, as the name of the test that uses it already says.

A sweep proves that error and content agree, but it cannot prove that a retry ever succeeds, since a writer that always refused would also satisfy it. Direct cases have to pin that down for a new destination. In the first, `renameat2` fails twice with ENOSPC. Both calls to `finish` must give the `kCouldNotInstall` message and leave fresh.txt absent, and the third must install "new".

The second direct case makes `renameat2` unavailable and fails the first `link` with EIO. Here I only expect an `Error` from the first `finish`, because I have not confirmed the exact message for that route. The important part is the second `finish`, after which fresh.txt must read "new". The header rules out a later success only after a failed write, flush or close, so a failed install should leave the writer usable. This still has to be confirmed by running the case.

The third direct case covers short writes without a retry. With every write limited to one byte and the eighth failing with ENOSPC, seven bytes, "new con", have been saved, so the failure falls inside the second piece. The export must report the usual write message and must have made exactly 8 write calls, and the folder must be unchanged. The count shows that nothing more is written once the failure is known, which the sweep does not check.

I leave the sweep over pairs of failures as it is. Its number of runs grows with the square of the call count, so one-byte writes would make it much longer, and the double install failure that matters most for a retry has its own direct case. The short-write sweep covers both destinations, and so does the retry sweep, which adds a hard-link run and a run with short writes. The cost grows only linearly with the recorded calls, and the existing checks for leaked descriptors, reservations and leftover temporary files apply to each of these runs.

@@ -138,6 +138,33 @@
   EXPECT_THAT([&] { writer.finish(); }, failsWithPosix(EIO, kCouldNotInstall));
   writer.finish();
   EXPECT_EQ(folder.read("existing.txt"), "new");
+}
+
+TEST_F(AtomicTextFileWriterTest, canBeFinishedAgainUntilANewDestinationIsInstalled) {
+  AtomicTextFileWriter writer(fresh, {});
+  writer.write("new");
+  // The install fails twice. Each time the destination stays absent and the writer stays usable,
+  // so the third finish installs the file.
+  calls.fail(SystemCall::renameat2, 1, ENOSPC);
+  calls.fail(SystemCall::renameat2, 2, ENOSPC);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT([&] { writer.finish(); }, failsWithPosix(ENOSPC, kCouldNotInstall));
+    EXPECT_FALSE(folder.exists("fresh.txt"));
+  }
+  writer.finish();
+  EXPECT_EQ(folder.read("fresh.txt"), "new");
+}
+
+TEST_F(AtomicTextFileWriterTest, canBeFinishedAgainWhenTheHardLinkFailed) {
+  AtomicTextFileWriter writer(fresh, {});
+  writer.write("new");
+  // Without renameat2 the file is installed by hard link, and only the first link fails.
+  calls.fail(SystemCall::renameat2, FaultySystemCalls::kEvery, ENOSYS);
+  calls.fail(SystemCall::link, 1, EIO);
+  EXPECT_THROW(writer.finish(), Error);
+  EXPECT_FALSE(folder.exists("fresh.txt"));
+  writer.finish();
+  EXPECT_EQ(folder.read("fresh.txt"), "new");
 }
 
 TEST_F(AtomicTextFileWriterTest, isFinishedOnceInstalledEvenWhenTheDirectoryCannotBeFlushed) {
@@ -174,6 +201,16 @@
   EXPECT_EQ(folder.read("existing.txt"), "new content");
 }
 
+TEST_F(AtomicTextFileWriterTest, reportsAFailureAmongShortWrites) {
+  // Seven bytes are written one at a time, then the eighth call fails in the middle of the second
+  // piece. Nothing is written after that.
+  calls.limitCount(SystemCall::write, FaultySystemCalls::kEvery, 1);
+  calls.fail(SystemCall::write, 8, ENOSPC);
+  EXPECT_THAT(exporting(existing), failsWithPosix(ENOSPC, "Could not write the output data."));
+  EXPECT_EQ(calls.count(SystemCall::write), 8);
+  expectNothingHappened();
+}
+
 TEST_F(AtomicTextFileWriterTest, repeatsWhatWasInterrupted) {
   // Every call is interrupted, for both an existing and a new destination, and each export still
   // completes.
@@ -199,7 +236,44 @@
     folder.write("existing.txt", "old content");
   }
 
-  Outcome exportWith(FaultySystemCalls& faulty, const FileLocation& destination) {
+  /// How the exports of a sweep differ from a plain one.
+  struct SweepOptions {
+    /// There is no renameat2, so a new destination is installed by hard link.
+    bool byHardLink = false;
+    /// Every write call moves one byte, so that a failure can follow any byte of the content.
+    bool inShortWrites = false;
+    /// The writer is asked to finish a second time, whatever came of the first.
+    bool finishingAgain = false;
+  };
+
+  /// What the destination holds now; empty when it is absent.
+  std::string contentAt(const FileLocation& destination) const {
+    const std::string name = destination.lastPathComponent();
+    return folder.exists(name) ? folder.read(name) : "";
+  }
+
+  /// What the destination holds after `resetFolder`; empty when it is absent.
+  static std::string contentBefore(const FileLocation& destination) {
+    return destination.lastPathComponent() == "existing.txt" ? "old content" : "";
+  }
+
+  /// Exports as `exportTo` does, but keeps the writer after a failure and finishes it again. Only
+  /// the error of the second finish, or of the writer's construction, is passed on.
+  void exportFinishingAgain(const FileLocation& destination) {
+    AtomicTextFileWriter writer(destination, {});
+    const std::string firstError = test::errorText([&] {
+      writer.write("new ");
+      writer.write(test::bytesOf("content"));
+      writer.finish();
+    });
+    if (firstError != "no error") {
+      EXPECT_EQ(contentAt(destination), contentBefore(destination)) << "after " << firstError;
+    }
+    writer.finish();
+  }
+
+  Outcome exportWith(FaultySystemCalls& faulty, const FileLocation& destination,
+                     bool finishingAgain = false) {
     // Each run starts from the same folder under the given calls. It checks that no descriptor
     // leaks, that the reservation is released, and that the destination holds either the whole new
     // content or its earlier state. That earlier state is "old content" for existing.txt, and
@@ -207,28 +281,41 @@
     resetFolder();
     const ScopedSystemCalls scope(faulty);
     const std::int64_t descriptors = test::openDescriptorCount();
-    const std::string error = test::errorText(exporting(destination));
+    const std::string error = test::errorText([&] {
+      if (finishingAgain) {
+        exportFinishingAgain(destination);
+      } else {
+        exportTo(destination);
+      }
+    });
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_TRUE(test::isUnreserved(destination));
-    const std::string name = destination.lastPathComponent();
-    const std::string content = folder.exists(name) ? folder.read(name) : "";
-    const std::string before = name == "existing.txt" ? "old content" : "";
+    const std::string content = contentAt(destination);
+    const std::string before = contentBefore(destination);
     EXPECT_TRUE(content == "new content" || content == before) << "torn: " << content;
     // errorText yields "no error" when the export succeeded.
     return {.isError = error != "no error", .isInstalled = content == "new content"};
   }
 
-  void sweep(const FileLocation& destination, bool byHardLink) {
-    const auto prepare = [byHardLink](FaultySystemCalls& faulty) {
+  void sweep(const FileLocation& destination, const SweepOptions& options) {
+    const auto prepare = [&options](FaultySystemCalls& faulty) {
       // With every renameat2 failing with ENOSYS, a new destination has to be installed without
       // it, by the hard-link route the tests name.
-      if (byHardLink) faulty.fail(SystemCall::renameat2, FaultySystemCalls::kEvery, ENOSYS);
+      if (options.byHardLink) {
+        faulty.fail(SystemCall::renameat2, FaultySystemCalls::kEvery, ENOSYS);
+      }
+      if (options.inShortWrites) {
+        faulty.limitCount(SystemCall::write, FaultySystemCalls::kEvery, 1);
+      }
     };
     FaultySystemCalls clean;
     prepare(clean);
     // A clean run records how many calls one export makes. Each of those calls is then failed in
-    // turn, with each of the four error numbers.
-    exportWith(clean, destination);
+    // turn, with each of the four error numbers. The clean run has to succeed, or its log would
+    // be too short and the sweep would miss calls.
+    const Outcome cleanOutcome = exportWith(clean, destination, options.finishingAgain);
+    EXPECT_FALSE(cleanOutcome.isError);
+    EXPECT_TRUE(cleanOutcome.isInstalled);
     const auto log = clean.log();
     for (const int errorNumber : {EIO, ENOSPC, EACCES, EINVAL}) {
       for (std::ptrdiff_t nth = 1; nth <= std::ssize(log); ++nth) {
@@ -236,7 +323,7 @@
         FaultySystemCalls faulty;
         prepare(faulty);
         faulty.failCall(static_cast<int>(nth), errorNumber);
-        const Outcome outcome = exportWith(faulty, destination);
+        const Outcome outcome = exportWith(faulty, destination, options.finishingAgain);
         EXPECT_EQ(temporaryName(), "");
         // Exactly one must hold: an error with no new content, or the new content with no error.
         // No temporary file may remain either way.
@@ -266,15 +353,28 @@
 };
 
 TEST_F(AtomicTextFileWriterFaults, leaveANewDestinationWholeOrAbsent) {
-  sweep(fresh, false);
+  sweep(fresh, {});
 }
 
 TEST_F(AtomicTextFileWriterFaults, leaveAnExistingDestinationWholeOrUntouched) {
-  sweep(existing, false);
+  sweep(existing, {});
 }
 
 TEST_F(AtomicTextFileWriterFaults, leaveADestinationInstalledByHardLinkWholeOrAbsent) {
-  sweep(fresh, true);
+  sweep(fresh, {.byHardLink = true});
+}
+
+TEST_F(AtomicTextFileWriterFaults, amongShortWritesLeaveTheDestinationWholeOrUntouched) {
+  sweep(fresh, {.inShortWrites = true});
+  sweep(existing, {.inShortWrites = true});
+}
+
+TEST_F(AtomicTextFileWriterFaults, leaveTheDestinationWholeOrUntouchedWhenFinishedAgain) {
+  sweep(fresh, {.finishingAgain = true});
+  sweep(existing, {.finishingAgain = true});
+  sweep(fresh, {.byHardLink = true, .finishingAgain = true});
+  // A write that failed partway must not be forgotten by the second finish.
+  sweep(existing, {.inShortWrites = true, .finishingAgain = true});
 }
 
 TEST_F(AtomicTextFileWriterFaults, inPairsLeaveTheDestinationWholeOrUntouched) {
